Saving the settings destroys data. An entry in the settings file that is neither a number nor a text, such as a list or a true/false value, is ignored on load with a warning, and the next save() erases it. Someone who writes such an entry by hand loses it as soon as the player saves a setting.

Such entries should survive a save unless a setting is stored under the same key. If keeping them would make the file too big to load again, or one is nested unreasonably deep, leaving them out with a warning is fine. remove() need not reach them.

The loss comes from two steps that are each reasonable alone. In load(), an entry that is neither a string nor a number gets a warning that says "ignored" and goes into neither `values_` nor `strings_`. In save(), the document starts as an empty object and is filled from those two maps only. The new text then replaces the old file, so whatever load() ignored is gone from disk.

Take a file holding {"Volume": 0.5, "ventanas": [1, 2]}. After load(), `values_` has Volume and the list has produced a warning. If the game calls setFloat("Volume", 0.25) and then save(), the present code writes an object whose one key is Volume. The player changed a volume, and a list that has nothing to do with it disappeared. With the new code the file holds Volume as 0.25 and ventanas still as the list of 1 and 2.

The obvious design is a third container in the class, filled by load() and written by save(). That needs a new member in the class declaration, and the class offers its callers only numbers and texts, so I prefer not to widen it. The file on disk still holds the entries when save() starts, because setters and remove() change memory only. save() can therefore read them from there.

Reading at save time has another benefit. A Settings object that saves without having called load(), or one whose file gained an entry after load(), also keeps those entries. Numbers and texts found in the file are not carried over. The maps remain the authority for them, so a number that remove() dropped from memory does not return from the old file.

save() now needs the same careful reading that load() does: the missing file, the size limit, the failed open, and the text that is not a JSON object. I don't want two versions of those checks, so they go into one function, `readObject()`. It returns the object, or null when there is none to use, and puts the reason into `problem`. A missing file leaves `problem` empty, which is how load() tells it from a damaged one.

load() keeps its behaviour. The three error messages have the same wording, a missing file still returns silently with `damaged_` false, and any other failure still logs one error line and sets `damaged_`. The logging has to stay in load() and not move into the shared function. Otherwise a save over a damaged file would report the damage again, although save() does not do that today.

In save(), an unusable old file simply contributes nothing. If the text cannot be parsed or the file is over the limit, there are no entries to pick out, and the result is the same document as now. The copy to the .damaged name is a separate step that depends on `damaged_`, and it still runs before the replacement, so the contents of a damaged file are kept in the same way as before.

Precedence matters when the same key exists on both sides. Suppose the file has "Volume": null and the game calls setFloat("Volume", 1). The setting must win, or the caller's value would be lost. I build the object from the two maps as `own`, start `doc` from the entries found in the file, and apply `own` over it with update(), which overwrites equal keys. Within `own` the texts are still put in after the numbers, as they are today.

The size limit needs attention because dump(2) puts every list element on its own line with indentation. A compact list of 20,000 ones takes about 40,000 bytes and loads without complaint. Written back at seven bytes per element, it takes about 140,000 bytes, which is above the 65,536 that `kMaxFileBytes` allows. The next load() would then refuse the whole file, and the player's real settings would be lost along with the list.

For that reason save() checks the length of the finished text. When it is over the limit and `doc` has more keys than `own`, it logs a warning and writes `own` alone. Comparing the two sizes shows whether anything from the old file is really still in the document. If every such entry was replaced by a setting with the same key, the sizes are equal and no misleading warning appears. If the settings alone exceed the limit, they are written as they are today.

Checking the length afterwards does not help against extreme nesting. A list nested 30,000 levels deep fits within the limit, but dump() calls itself for each level and indents each one further. The indentation alone would come to well over a gigabyte, and the call depth could exhaust the stack. Today such an entry is harmless because it is never written, so keeping it blindly would turn a save into a possible crash. `nestedWithin()` stops at 32 levels, and a deeper entry is left out with its own warning. Nobody is likely to write 32 levels by hand in a settings file.

One consequence for callers concerns remove(). An entry that load() ignored is in neither map, so remove() does not find it, and the entry is still in the file after the next save(). Until now it vanished, but only because every such entry did. A caller that wants the key for itself can store a number or a text under it, which replaces the entry. I state this in a comment at remove(), since it is not obvious from the two erase calls.

Ordinary files should come out unchanged. When the old file has only numbers and texts, `doc` starts empty and equals `own` after update(), so dump(2) gives the same text as now. The callers in the pause menu, the text size switch and the volume controller call save() in the usual way and need no change. The cost is one extra read of at most 64 KiB per save, which is small next to the fsync that save() already performs.

Tests should cover the example above, with a boolean and a nested object beside the list, and check both the new number and the untouched entries after a second save. Another test should store a number over a null entry and find only the number. The long compact list should give a warning and a file that loads again with its settings intact. An entry of 32 nested lists should survive and one of 33 should be left out. Finally, a save over a damaged file should log no error and still produce the .damaged copy.

@@ -4,6 +4,8 @@
  * save() writes everything. A key lives in one map at a time, so each setter erases it from the
  * other. The damaged_ flag links the two file operations: load() sets it when the file can't be
  * used, and the next save() then tries to copy that file aside before replacing it.
+ * Entries of the file that are neither numbers nor texts go into neither map. save() reads them
+ * from the old file again and writes them back beside the settings, so that they are not lost.
  */
 #include "host/settings/Settings.h"
 
@@ -22,43 +24,91 @@
 
 namespace host {
 
+namespace {
+
+// How deep an entry carried over by save() may be nested. dump() calls itself for each level and
+// indents each one further, so even a file within the size limit could be too much for it.
+constexpr int kMaxKeptLevels = 32;
+
+/// The JSON object in `file`, or null when there is none to use. `problem` then says why, as a
+/// line for the log; it stays empty when the file is just missing.
+nlohmann::json readObject(const std::filesystem::path& file, std::string& problem) {
+  std::error_code ec;
+  // exists() also gives false when the check itself fails, so that case counts as a missing file,
+  // not a damaged one.
+  if (!std::filesystem::exists(file, ec)) return nullptr;
+  // A few named numbers take a few hundred bytes; a huge file is not ours and is not read.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec && size > Settings::kMaxFileBytes) {
+    problem = "The settings file " + file.string() + " has " + std::to_string(size) +
+              " bytes, more than the " + std::to_string(Settings::kMaxFileBytes) +
+              " a settings file may have; using the defaults until the settings are saved again";
+    return nullptr;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problem = "Cannot read the settings file " + file.string() + "; using the defaults";
+    return nullptr;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  // The last argument turns exceptions off: bad text gives a discarded value instead. Valid JSON
+  // that is not an object, such as a list, is refused too, because the callers need keys.
+  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) {
+    problem = "The settings file " + file.string() +
+              " is damaged; using the defaults until the settings are saved again";
+    return nullptr;
+  }
+  return doc;
+}
+
+/// True when `value` has at most `levels` lists or objects inside one another.
+bool nestedWithin(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& inner : value)
+    if (!nestedWithin(inner, levels - 1)) return false;
+  return true;
+}
+
+/// The entries of `file` that are neither numbers nor texts, as an object (empty when the file
+/// cannot be used).
+nlohmann::json otherEntries(const std::filesystem::path& file) {
+  nlohmann::json others = nlohmann::json::object();
+  // The problem is not logged: reporting a damaged file is the job of load().
+  std::string problem;
+  const nlohmann::json doc = readObject(file, problem);
+  if (!doc.is_object()) return others;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (it.value().is_string() || it.value().is_number()) continue;
+    if (!nestedWithin(it.value(), kMaxKeptLevels)) {
+      log::warning("Setting '" + it.key() + "' in " + file.string() + " is nested too deeply to be kept; left out");
+      continue;
+    }
+    others[it.key()] = it.value();
+  }
+  return others;
+}
+
+}  // namespace
+
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::filesystem::path Settings::defaultFile() { return dataFolder() / "settings.json"; }
 
 void Settings::load() {
-  // Emptied before anything can fail, so each early return below leaves an empty set and the
+  // Emptied before anything can fail, so an early return below leaves an empty set and the
   // getters give their fallbacks.
   values_.clear();
   strings_.clear();
   damaged_ = false;
-  std::error_code ec;
-  // exists() also gives false when the check itself fails, so that case counts as a missing file,
-  // not a damaged one.
-  if (!std::filesystem::exists(file_, ec)) return;
-  // A few named numbers take a few hundred bytes; a huge file is not ours and is not read.
-  const std::uintmax_t size = std::filesystem::file_size(file_, ec);
-  if (!ec && size > kMaxFileBytes) {
-    log::error("The settings file " + file_.string() + " has " + std::to_string(size) +
-               " bytes, more than the " + std::to_string(kMaxFileBytes) +
-               " a settings file may have; using the defaults until the settings are saved again");
-    damaged_ = true;
-    return;
-  }
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) {
-    log::error("Cannot read the settings file " + file_.string() + "; using the defaults");
-    damaged_ = true;
-    return;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  // The last argument turns exceptions off: bad text gives a discarded value instead. Valid JSON
-  // that is not an object, such as a list, is refused too, because the loop below needs keys.
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    log::error("The settings file " + file_.string() +
-               " is damaged; using the defaults until the settings are saved again");
+  std::string problem;
+  const nlohmann::json doc = readObject(file_, problem);
+  if (!doc.is_object()) {
+    // No problem named means a missing file, which is an empty set and not a damaged one.
+    if (problem.empty()) return;
+    log::error(problem);
     damaged_ = true;
     return;
   }
@@ -68,6 +118,7 @@
       continue;
     }
     if (!it.value().is_number()) {
+      // Ignored in memory only: save() takes the entry from the file again.
       log::warning("Setting '" + it.key() + "' in " + file_.string() + " is neither a number nor a text; ignored");
       continue;
     }
@@ -78,10 +129,21 @@
 }
 
 bool Settings::save() {
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [k, v] : values_) doc[k] = v;
-  for (const auto& [k, v] : strings_) doc[k] = v;
-  const std::string text = doc.dump(2) + "\n";
+  nlohmann::json own = nlohmann::json::object();
+  for (const auto& [k, v] : values_) own[k] = v;
+  for (const auto& [k, v] : strings_) own[k] = v;
+  // The settings go over the entries kept from the old file, so a number or text set under the
+  // same key wins.
+  nlohmann::json doc = otherEntries(file_);
+  doc.update(own);
+  std::string text = doc.dump(2) + "\n";
+  // The indentation can make a kept list much longer than it was. load() would refuse a file over
+  // the limit as a whole, so the settings come first and the other entries are given up.
+  if (text.size() > kMaxFileBytes && doc.size() > own.size()) {
+    log::warning("The entries of " + file_.string() +
+                 " that are neither numbers nor texts would make the file too big; left out");
+    text = own.dump(2) + "\n";
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
@@ -177,6 +239,7 @@
 }
 
 void Settings::remove(std::string_view key) {
+  // An entry that load() ignored is in neither map, so it is not reached here and save() keeps it.
   if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
   if (auto it = strings_.find(key); it != strings_.end()) strings_.erase(it);
 }
